The codec promises that decoding with a caller-given row capacity writes nothing to the record or the row array when the packet fails. The tests check only the record half of that promise, and only for truncated packets. A decoder that filled further rows before it noticed a fault further on would pass unseen. Please have the tests check both output buffers after failed decodes of this kind: for truncated packets, malformed packets and a packet with too many rows. Include packets that break only after a further row has arrived complete.

The header documents for DecodeBufWithArrayEx that nothing is written to `record` or `rows` when the packet fails. Callers can rely on that, for instance by keeping their previous rows after a bad packet. The tests should therefore hold the codec to the whole sentence. At present they hold it to the half about the record, and only in the truncation test.

The gap starts in what the Decode helper reports. It looks at `rows.back()`, the guard byte, and copies the record into the result, but it collects rows only when `result.ok` is set. After a failed decode `decoded.rows` is therefore empty whatever happened to the buffer, and a test has no means of asking whether the row array was written. The guard does not help either, because a stray row inside the capacity leaves it at 'w'.

The test data hides the problem as well. The truncation test encodes a record with one further row, so no cut leaves a complete further row in front of the fault. A decoder that copied each further row as soon as it had checked it would still have no such row to copy. To make the row check meaningful, some packet has to break after row 2 is whole.

I want Decode to state the fact and the tests to judge it. Decoded gains `rows_untouched`, computed by comparing the whole row array, guard included, with an equally long vector of 'w'. I do not assert this inside Decode, because a successful decode with further rows is meant to write there, and the helper cannot know which outcome a test expects. Returning a copy of the raw array would also work, but at the default capacity of 200 rows that is over 900,000 bytes per call, and every test would have to repeat the comparison.

The two expectations always go together, so a small ExpectOutputsUntouched takes a Decoded and a text saying where it was called. It keeps the existing comparison of the record with its 'r' fill at full strength and adds the one for the rows. The text matters because the function runs inside loops: without the cut position or the case name, a failure would not say which packet caused it.

In the truncation test I use two further rows, "y" and "z", and raise the capacity to 2 so that the cut remains the only reason to fail. The loop still tries every prefix from the empty one up to one byte short of the packet. Some of those prefixes now end after "y" is whole and before "z" is, which is the situation missing today. The shorter prefixes still end within the head, the record or the first further row, so no kind of cut is lost.

The malformed table gets two packets of the same shape. One is 5058010300, 0100 41, 0100 42, 0500 43: three rows, of which the record is "A", row 2 is "B", and row 3 claims five bytes but has one. A decoder that writes as it goes would put "B" and its zero fill into the first 4579 bytes of the row array before it fails. Under the present helper the outcome is `ok` 0, an error text and an empty `rows`, so it passes. With the new field `rows_untouched` is false and the check names the case. A decoder that checks the whole packet first leaves it true.

The other packet has three good rows and then a stray 00 byte. It catches a decoder that validates each row properly but looks for leftover bytes only at the end, after everything is written. The table already has that fault behind a one-row packet, but there only the record could have been written, and this test does not look at the record today.

The sentence about writing nothing stands at the Ex function, while the malformed cases are decoded at the default capacity, which means DecodeBufWithArray. The two probably share their checks, but I do not want to assert a promise the header does not spell out for that function. I keep the present decode with its two expectations and decode each case a second time at capacity 2, which goes through the Ex form. Capacity 2 also has to be enough for the new three-row packets. At capacity 1 they would be refused for their row count, and the faults they are built for might never be reached.

The capacity test already decodes three rows at capacity 1 and expects failure, so it needs just the buffer check. This case is worth having because "a" would fit in the array: a decoder that wrote until it ran out of room would leave it there with the guard intact. The summary comment at the top should also mention what a failed decode leaves alone. The codec itself should need no change, since every new expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the push codec through its C entry points. Encode and Decode helpers size buffers exactly
  * as callers reserve them and add guard bytes behind them, so a write past a record or row shows
  * up as a changed guard. Cases cover round trips with and without further rows, the packet layout,
- * every truncation, malformed heads and lengths, row capacity limits, reading rows one at a time,
- * the output size limit and null arguments.
+ * every truncation, malformed heads and lengths, output buffers left alone by a failed decode,
+ * row capacity limits, reading rows one at a time, the output size limit and null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,16 @@
   std::string record;
   std::vector<std::string> rows;
   std::string error;
+  // Whether the whole row array, guard included, still holds its fill.
+  bool rows_untouched = false;
 };
+
+// A failed decode must leave the record at its 'r' fill and the row array at its 'w' fill; `where`
+// names the packet in the failure message.
+void ExpectOutputsUntouched(const Decoded& decoded, const std::string& where) {
+  EXPECT_EQ(decoded.record, std::string(PLEXO_RECORD_SIZE, 'r')) << where << ": record touched";
+  EXPECT_TRUE(decoded.rows_untouched) << where << ": row array touched";
+}
 
 Decoded Decode(const std::string& packet, int capacity = PLEXO_DEFAULT_ROW_CAPACITY) {
   auto input = std::make_unique<char[]>(packet.size() + 1);
@@ -73,6 +82,9 @@
   EXPECT_EQ(rows.back(), 'w') << "decode wrote past the row capacity";
   result.record = record;
   result.error = error.data();
+  // The row array is all 'w' before the call, so a row written within the capacity shows up here
+  // even when the decode fails and no rows are collected.
+  result.rows_untouched = rows == std::vector<char>(rows.size(), 'w');
   // Rows are collected only on success; count counts the record, so the rows are 1..count-1.
   for (int i = 1; result.ok && i < count; ++i) {
     result.rows.emplace_back(rows.data() + (i - 1) * PLEXO_ROW_SIZE, PLEXO_ROW_SIZE);
@@ -126,15 +138,15 @@
 }
 
 TEST(Codec, EveryTruncationFailsWithoutOverrun) {
-  std::string packet = Encode(SparseRecord('x'), {Row("y")});
-  // Every prefix shorter than the packet is tried, including the empty one. Capacity 1 fits the
-  // packet's one further row, so only the truncation can fail it.
+  // Two further rows, so that some cuts come after the first of them is whole.
+  std::string packet = Encode(SparseRecord('x'), {Row("y"), Row("z")});
+  // Every prefix shorter than the packet is tried, including the empty one. Capacity 2 fits the
+  // packet's two further rows, so only the truncation can fail it.
   for (size_t cut = 0; cut < packet.size(); ++cut) {
-    Decoded decoded = Decode(packet.substr(0, cut), 1);
+    Decoded decoded = Decode(packet.substr(0, cut), 2);
     EXPECT_FALSE(decoded.ok) << "cut at " << cut;
     EXPECT_FALSE(decoded.error.empty());
-    // A failed decode must leave the record at its 'r' fill.
-    EXPECT_EQ(decoded.record, std::string(PLEXO_RECORD_SIZE, 'r')) << "record touched";
+    ExpectOutputsUntouched(decoded, "cut at " + std::to_string(cut));
   }
 }
 
@@ -158,11 +170,36 @@
        "5058010100"
        "0500"
        "4142"},
+      // Rows 1 and 2 of the next two packets are whole, so a decoder that writes rows before it
+      // has checked the whole packet leaves a trace in the row array.
+      {"row 3 length past the end",
+       "5058010300"
+       "0100"
+       "41"
+       "0100"
+       "42"
+       "0500"
+       "43"},
+      {"bytes after row 3",
+       "5058010300"
+       "0100"
+       "41"
+       "0100"
+       "42"
+       "0100"
+       "43"
+       "00"},
   };
   for (const Case& c : cases) {
     Decoded decoded = Decode(FromHex(c.hex));
     EXPECT_FALSE(decoded.ok) << c.name;
     EXPECT_FALSE(decoded.error.empty()) << c.name;
+    // Capacity 2 goes through the Ex form, which promises to write nothing when the packet
+    // fails, and has room for the three-row packets, so only their faults can fail them.
+    Decoded with_capacity = Decode(FromHex(c.hex), 2);
+    EXPECT_FALSE(with_capacity.ok) << c.name;
+    EXPECT_FALSE(with_capacity.error.empty()) << c.name;
+    ExpectOutputsUntouched(with_capacity, c.name);
   }
 }
 
@@ -185,6 +222,8 @@
   // Three rows against capacity 1, which leaves room for two.
   Decoded small = Decode(Encode(record, {Row("a"), Row("b")}), 1);
   EXPECT_FALSE(small.ok);
+  // The first further row would have fitted, but a refused packet writes none of its rows.
+  ExpectOutputsUntouched(small, "three rows at capacity 1");
 }
 
 // Rows read one at a time are the rows the array decode gives, each written
